When a draft asks for an online meeting, the exported notes should carry the meeting request once. Today the request is only recognised if it stands in the notes with exactly one plain space between its words. Notes pasted from mail often have it wrapped over two lines, behind ">" quote marks, or with extra spacing, and then the saved event states the request twice.

Please recognise the request in those forms too, and return such notes exactly as the user has them. Words separated by an empty line are different paragraphs and should not count as the request.

`notesForExport` is meant to add the meeting request once. When `createTeamsMeeting` is set, it trims the notes, looks for the request in them with a case-insensitive `contains`, and returns the notes as they are if it finds it. Otherwise it appends the request after an empty line, or returns the request alone when the trimmed notes are empty.

The weakness is in that search. `contains` forgives letter case and nothing else, so the spaces inside the request must match one for one. A line break, a no-break space or a second space between two words is enough to make the search fail. The function then treats the request as absent and appends another copy of it.

This matters because notes are often text that somebody else's program has laid out. The draft merger starts its draft with `blankDraft(text, zone)`, so the source text probably becomes the notes directly. Mail programs wrap long lines and put ">" before quoted ones. Both the calendar service and the ICS exporter take their notes from `notesForExport`, so a repeated request reaches the saved event either way.

Take the notes "Bring slides.\nTeams meeting\nrequested." with the meeting flag set. Now `contains` finds no match because of the break before "requested.", and the result is those three lines, an empty line and "Teams meeting requested." once more. With the new search, the text being searched reads "Bring slides. Teams meeting requested.", the match succeeds, and the three original lines come back untouched. The quoted form "> Teams meeting\n> requested." goes the same way: a second copy today, the notes unchanged afterwards.

I want to solve this with a search-only copy of the notes. A helper, `unwrapped`, walks the text once, turns each run of white space into a single separator and leaves out quote marks at the start of a line. `notesForExport` searches that copy but still returns `notes` or builds on `trimmedNotes`. Apart from line breaks trimmed off the ends when the request is appended, the user's own line breaks and quote marks therefore never change in what is exported.

`QString::simplified` would be shorter, and it would cope with plain wrapping and doubled spaces. It leaves the ">" marks in place, though, so quoted text would still get the second copy, and it also joins separate paragraphs. A regular expression built from the request could express the gaps, but it would need its own notion of white space. The shared rules `isWhiteSpaceOrNewline` and `isNewline` already define that for the program, so I prefer to build on them.

Paragraphs need care, because a looser search can also find too much. Notes such as "Teams meeting\n\nrequested." hold a heading and a separate line, not the request, and today they get the request appended. I keep that result by counting the line breaks in a gap: one break becomes a space, while two or more become a line feed, which cannot match a space in the request. A quoted empty line, a lone ">" between two lines, counts as empty too, since the mark is skipped without resetting the count. A carriage return followed by a line feed has to count as one break, or every wrapped line in text with such endings would look like a paragraph end.

Quote marks are skipped only until the first other character of a line. Nested marks such as ">> " or "> > " therefore disappear, while a ">" in the middle of a sentence stays and still separates the words around it. Looking at one UTF-16 unit at a time is safe here, because the White_Space characters and the line breaks all fit in one unit, and surrogate halves are simply copied through.

Notes that match today keep matching. The request in `teamsMeetingRequest` has single plain spaces and no ">", so an exact occurrence passes through `unwrapped` with its characters intact, and the comparison still ignores case. The early return for drafts without the meeting flag is not involved, nor are the two ways of adding a missing request. The extra cost is one pass over the notes and one temporary string per export, which is small beside writing an event.

Tests should pin down the request wrapped with a line feed, wrapped with a carriage return and line feed, quoted with one and with two marks, and spaced with a no-break space, each expecting the notes back exactly as given. On the other side, the words split by an empty line, and by a line holding only ">", should still get the request appended after the trimmed notes. One mixed case is also worth having: a wrapped request in different letter case, which shows that both allowances work together.

@@ -2,7 +2,8 @@
  * Builds and compares the event draft's value types. Factories make a FieldSource for each kind of
  * origin, and each kind's equality checks only the fields that kind fills. Text fields are
  * compared with textEquals rather than character by character. The draft also builds its export
- * notes and a blank starting draft.
+ * notes, where it recognises a meeting request that a mail program has wrapped or quoted, and a
+ * blank starting draft.
  */
 #include "core/EventDraft.h"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
+// What mail programs put before each line of a quoted message, once per level of quoting.
+constexpr char16_t quoteMark = u'>';
+
 // Two missing values are equal; one missing and one present never are.
 bool optionalTextEquals(const std::optional<QString>& a, const std::optional<QString>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || textEquals(*a, *b);
+}
+
+// True at the line feed of a carriage return and line feed pair, which together are one break.
+bool endsBreakPair(const QString& text, qsizetype at) {
+  return at > 0 && text[at] == u'\n' && text[at - 1] == u'\r';
+}
+
+// The text as it reads without a mail program's wrapping and quoting; for searching only. Each run
+// of white space becomes one space, or one line feed where it holds an empty line, so that separate
+// paragraphs stay apart. Quote marks at the start of a line are left out, and a line that holds
+// nothing else counts as empty.
+QString unwrapped(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // All three describe what lies between the last character kept and the current one.
+  bool gap = false;
+  qsizetype breaks = 0;
+  bool atLineStart = true;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text[at];
+    if (isNewline(character)) {
+      if (!endsBreakPair(text, at)) ++breaks;
+      atLineStart = true;
+    }
+    if (isWhiteSpaceOrNewline(character.unicode())) {
+      gap = true;
+      continue;
+    }
+    if (atLineStart && character == quoteMark) continue;
+    if (gap) result += QChar(breaks > 1 ? u'\n' : u' ');
+    result += character;
+    gap = false;
+    breaks = 0;
+    atLineStart = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,14 +99,15 @@
          allDay == other.allDay && source == other.source;
 }
 
-// Adds the meeting request once. If the trimmed notes already hold it, ignoring case, the notes
-// come back unchanged. Otherwise it follows a blank line after the trimmed notes, or stands alone
-// when the notes are empty.
+// Adds the meeting request once. If a paragraph of the trimmed notes already holds it, ignoring
+// case, spacing, line wrapping and quote marks, the notes come back unchanged. Otherwise it follows
+// a blank line after the trimmed notes, or stands alone when the notes are empty.
 QString EventDraft::notesForExport() const {
   if (!createTeamsMeeting) return notes;
   const QString request = QString::fromUtf16(teamsMeetingRequest);
   const QString trimmedNotes = trimmed(notes);
-  if (trimmedNotes.contains(request, Qt::CaseInsensitive)) return notes;
+  // Only the search uses the unwrapped text; the user's own layout is what gets exported.
+  if (unwrapped(trimmedNotes).contains(request, Qt::CaseInsensitive)) return notes;
   if (!trimmedNotes.isEmpty()) return trimmedNotes + QStringLiteral("\n\n") + request;
   return request;
 }
